The window tests of the query results dialog leave gaps in how the operator's selection is checked. A row is deselected but none is selected again, and the selection of a non-empty result is never emptied. A Shift+click range is drawn only downwards and checked at four rows around its ends, and after Ctrl+A only the count is checked. Please cover these cases, including a range drawn up the list, and compare the count and every row's flag in them. The flags decide which rows go into a report, so a wrong one matters even when the count looks right.

The dialog shows the operator's selection in two ways: the text "Выбрано N из M", and the vector of flags from GetSelection. The flags are what narrows the rows that go into a report, while the text is only what the operator reads. A test that pins one of them loosely can miss a fault in the other, so I want both compared whenever a test changes the selection in a new way.

In the small three-row case, the test clears row 1, waits for "Выбрано 2 из 3", expects the flags true, false, true, and ends there. The opposite step is therefore untested. A dialog that counted deselected rows but missed a row selected again would stay at "Выбрано 2 из 3" and still pass. With the new steps, selecting row 1 again must bring "Выбрано 3 из 3" and three true flags, so the same fault runs into the time limit and fails.

The same test is the natural place to empty the selection. Clearing rows 0, 1 and 2 must give "Выбрано 0 из 3" and three false flags. This differs from a result without rows, because GetSelection still has to return one flag per row of the list rather than an empty vector. Zero is also a value that a count can mishandle on its own, for example by treating it as nothing to show.

The test over a hundred thousand rows looks at flags 9, 10, 60009 and 60010, so it checks the edges of the range and nothing inside it. If GetSelection wrongly gave false for row 30000, those four expectations would still hold. Comparing the vector with one that is true exactly from 10 to 60009 catches that fault. I keep the four single expectations, because they name the row at fault, whereas gtest cuts the printing of a long container short. After Ctrl+A the test waits for "Выбрано 100000 из 100000" but does not ask for the flags, so the same comparison over rows 0 to 99999 belongs there as well.

The direction of the range matters because of how the dialog learns about it. The list reports a range by no per-row event. A Shift+click moves the focus to the end of the range and then selects the range, and the dialog counts once the click is handled. When the range is drawn upwards, that focused end is the row with the lower number. An implementation that worked out the count from the two rows in the wrong order would be right downwards and wrong upwards.

For the upward case I use a separate test with its own dialog, rather than more clicks in the large one. A new dialog starts with every row selected and no earlier range, so the result depends only on the two clicks. A thousand rows are enough, since size is already the subject of the other test. A plain click on row 800 must give "Выбрано 1 из 1000", and a Shift+click on row 301 must then give "Выбрано 500 из 1000", because 301 to 800 inclusive is 500 rows.

The expected vectors for ranges are too long to write out, so the fixture gets a small static helper, RangeOf, which builds them from a total and the first and last selected row. Both ends are inclusive, which matches how a Shift+click range reads. The three-row case keeps its literal vectors, which are clearer at that size.

Each changed selection is awaited through PumpUntil with the same five-second limit as the neighbouring checks, because the count may follow only when the click is handled or the window is idle. Reading the label straight after SetItemState would make the test depend on timing. I read the flags after the count has arrived. The file's header comment lists what the tests cover, so it has to mention rows selected again, the empty selection and both directions of a range.

@@ -1,7 +1,8 @@
 // The query results dialog on a display over results of the embedded
-// fixture base: captioned columns, all rows selected at first, the count as
-// rows are deselected one by one and by ranges the list reports by no
-// per-row event (Shift+click, Ctrl+A), and the classic number format.
+// fixture base: captioned columns, all rows selected at first, the count and
+// the flags as rows are deselected and selected again one by one, down to
+// none, and by ranges the list reports by no per-row event (Shift+click down
+// or up the list, Ctrl+A), and the classic number format.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,16 @@
 
     static std::wstring Status(VQueryResultsDialog& dialog) { return dialog.GetStatus()->GetLabel().ToStdWstring(); }
 
+    // The flags of total rows of which first to last, both included, are
+    // selected.
+    static std::vector<bool> RangeOf(std::size_t total, std::size_t first, std::size_t last)
+    {
+        std::vector<bool> flags(total, false);
+        for (std::size_t row = first; row <= last; ++row)
+            flags[row] = true;
+        return flags;
+    }
+
     static void Click(wxListCtrl& list, long row, bool shift)
     {
         ASSERT_TRUE(testing_support::ClickListRow(list, row, shift)) << row;
@@ -71,6 +82,17 @@
     ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == L"Выбрано 2 из 3"; }, std::chrono::seconds(5)))
         << Status(dialog);
     EXPECT_EQ(dialog.GetSelection(), (std::vector<bool>{true, false, true}));
+
+    list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == L"Выбрано 3 из 3"; }, std::chrono::seconds(5)))
+        << Status(dialog);
+    EXPECT_EQ(dialog.GetSelection(), (std::vector<bool>{true, true, true}));
+
+    for (long row = 0; row < 3; ++row)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == L"Выбрано 0 из 3"; }, std::chrono::seconds(5)))
+        << Status(dialog);
+    EXPECT_EQ(dialog.GetSelection(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(QueryResultsDialog, ResultsWithoutShownColumns)
@@ -136,10 +158,31 @@
     EXPECT_TRUE(selection[10]);
     EXPECT_TRUE(selection[60009]);
     EXPECT_FALSE(selection[60010]);
+    EXPECT_EQ(selection, RangeOf(100000, 10, 60009));
 
     ASSERT_TRUE(testing_support::PressListKey(list, 'A', wxMOD_CONTROL));
     ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == L"Выбрано 100000 из 100000"; }, std::chrono::seconds(5)))
         << Status(dialog);
+    EXPECT_EQ(dialog.GetSelection(), RangeOf(100000, 0, 99999));
+    dialog.Hide();
+}
+
+// A range drawn from its last row up to its first is counted as one drawn
+// downwards is.
+TEST_F(QueryResultsDialog, RangeDrawnUpTheList)
+{
+    auto rows = Rows(1000);
+    VQueryResultsDialog dialog(wxtestenv::Frame(), L"t", *rows, L"road_name=Дорога");
+    dialog.Show();
+    wxListCtrl& list = *dialog.GetList();
+
+    Click(list, 800, false);
+    ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == L"Выбрано 1 из 1000"; }, std::chrono::seconds(5)))
+        << Status(dialog);
+    Click(list, 301, true);
+    ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == L"Выбрано 500 из 1000"; }, std::chrono::seconds(5)))
+        << Status(dialog);
+    EXPECT_EQ(dialog.GetSelection(), RangeOf(1000, 301, 800));
     dialog.Hide();
 }
 
